Lookups by name on a component stop at the first match. When siblings share a name, or two controllers or transitions do, the later ones cannot be reached by name; code has to walk the lists itself.

Let a lookup name end in a number counted from 0, so that "n9#1" means the second "n9". This should work for children, parts of a dotted path, descendants, controllers and transitions. For descendants the number counts over the whole subtree in search order. An object whose real name is "n9#1" must still be found first, and plain names must give the same results as today.

Every lookup by name here has the same shape: a loop compares each element's name with the argument and returns the first that is equal. `child()` does this over the node's children, `controller()` and `transition()` over their vectors, and `findDescendant()` over the direct children and then recursively below them. None of them can say "the next one of that name", so a duplicate is hidden behind the first match.

The code already admits this for controllers. The comment in `addController()` says that names are not checked for duplicates and that a later controller of the same name is not found by name. Children are more exposed, because filling a list in code with several copies of one item probably gives siblings with equal names. The only way to reach the second one today is to go through the whole list by hand.

Rejecting duplicates when they are added would be the other obvious answer. It would change what `addController()` accepts, and it would be wrong for children, where repeated names are legitimate. I prefer to leave adding alone and make the lookup more expressive. The lookups already take a string, so a suffix in that string reaches callers that only have text, such as the inspection code, which passes the rest of a dotted name to `childByPath()`. An extra parameter would not help those callers.

The suffix is `#` followed by digits. The dot is taken by paths, so it cannot serve here. I count from 0 because `childAt()` does, and two conventions in one class would invite off-by-one mistakes. So "n9#0" is the same child as "n9", and "n9#1" is the second.

Names that contain `#` today must keep working, so the complete text is tried as an exact name first, and the number is considered only when that finds nothing. The plain name "n9" therefore takes the same route as before and returns the same first match. The only results that can differ are lookups that return null today and whose text ends in `#` and digits.

Parsing uses `std::from_chars` into a `size_t`, starting after the last `#`. It accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the text to the end. So "n9#", "n9#x", "n9#-1" and an absurdly large number are all treated as ordinary names with no number, and they return null unless something really has that name.

Take a component whose children are "n9", "bar" and "n9". Today `child("n9#1")` compares "n9#1" with the three names, matches none and returns null. With the new lookup the exact pass also fails, and then the text splits into the name "n9" and the index 1. The first "n9" brings the index down to 0, "bar" is passed over, and the second "n9" is returned. `child("n9#2")` uses up both matches and still returns null.

`findDescendant()` needs a decision, because equal names there usually sit in different parents. Suppose the children "n2" and "n3" each hold one "n5". Counting within each component would never find "n5#1", since neither parent has two of them. Counting over the whole subtree in search order gives the "n5" under "n3", which is what someone asking for the second descendant would expect. The remaining count therefore has to travel through the recursion, and I pass it by reference. Today the same call returns null.

The search order itself must not move: direct children first, then each component child in turn with everything under it. That is why a direct child wins over a deeper one of the same name, and the recursive helper keeps both the rule and the comment that explains it. The exact pass covers the entire subtree before the number is tried, so a deep object literally named "n5#1" is not displaced by a numbered match nearer the top.

`childByPath()` needs no new logic. It cuts the path at the dots and hands each part to `child()`, so "n14#1.n9" enters the second "n14" and looks for "n9" there. This is worth a sentence in the comment beside that call, since the behaviour is not obvious from the loop. The comment in `addController()` also has to change, because it would otherwise claim that a duplicate controller cannot be found by name.

One shared template can serve the vectors of controllers and transitions as well as the vector that `children()` returns, since all their elements support `->` and `*`. The price is that `child()` now builds that vector instead of reading the node list directly. It is a small allocation per lookup, and the old `findDescendant()` already makes two of them per level. In return, the step that skips engine nodes without a UI object stays in one place. The returned pointer refers to the object itself and not to a slot of the temporary vector, so it stays valid after the vector is gone.

Tests should pin down the "n9", "bar", "n9" example with the indexes 0, 1 and 2, and a sibling really named "n9#1" that wins over the numbered reading. They should also cover the malformed suffixes, a numbered part in the middle of a path, and the two-parent case for `findDescendant()`. For controllers and transitions, it is enough to add two of one name and check that the plain name gives the first and "#1" gives the second.

@@ -1,12 +1,67 @@
 // Component: children kept in the display node's child list (so the UI tree
 // and the node tree are one), lookups, controllers and transitions.
 #include "platform/ui/component.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/director.h"
 #include "platform/ui/controller.h"
 #include "platform/ui/transition.h"
 
 namespace ui {
+
+namespace {
+
+// A lookup name with a number: "n9#1" is the second "n9", counted from 0 like childAt().
+struct NumberedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// Empty unless the text ends in '#' and digits.
+std::optional<NumberedName> numberedName(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    NumberedName n{text.substr(0, mark)};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + mark + 1, last, n.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The element called `name` after `skip` earlier ones, or null; `skip` is counted down.
+template <class List>
+auto nthNamed(const List& list, const std::string& name, size_t& skip)
+    -> decltype(&*list.front()) {
+    for (const auto& e : list)
+        if (e->name() == name && skip-- == 0) return &*e;
+    return nullptr;
+}
+
+// An element whose whole name is `text` wins over the numbered reading of it.
+template <class List>
+auto findNamed(const List& list, const std::string& text) -> decltype(&*list.front()) {
+    size_t skip = 0;
+    if (auto* o = nthNamed(list, text, skip)) return o;
+    auto wanted = numberedName(text);
+    return wanted ? nthNamed(list, wanted->name, wanted->index) : nullptr;
+}
+
+// nthNamed() over the whole subtree under `top`.
+Object* findBelow(const Component& top, const std::string& name, size_t& skip) {
+    const auto kids = top.children();
+    if (Object* o = nthNamed(kids, name, skip)) return o;
+    // Runs only after all direct children failed to match, so a direct child wins over a deeper
+    // one of the same name, even one under an earlier sibling.
+    for (Object* o : kids) {
+        Component* c = o->as<Component>();
+        if (Object* f = c ? findBelow(*c, name, skip) : nullptr) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree of UI objects on top of the display node's child list, with no second list to hold
 // in step. Lookups walk that list and skip engine nodes that have no UI object. Controllers and
@@ -54,11 +109,7 @@
 }
 
 Object* Component::child(const std::string& name) const {
-    for (const auto& n : node().children()) {
-        Object* o = Object::fromNode(n.get());
-        if (o && o->name() == name) return o;
-    }
-    return nullptr;
+    return findNamed(children(), name);
 }
 
 Object* Component::childByPath(const std::string& path) const {
@@ -70,7 +121,8 @@
         const size_t dot = path.find('.', start);
         // For "n14.n9" the first pass looks up "n14" (start 0, dot 3) and the second looks up "n9"
         // from start 4, where no dot is left and the result is returned. A middle part that is not
-        // a component makes `at` null and ends the search.
+        // a component makes `at` null and ends the search. Parts may be numbered, as child()
+        // reads them: "n14#1.n9" enters the second "n14".
         found = at->child(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
         if (!found || dot == std::string::npos) return found;
         at = found->as<Component>();
@@ -79,17 +131,11 @@
 }
 
 Object* Component::findDescendant(const std::string& name) const {
-    for (Object* o : children()) {
-        if (o->name() == name) return o;
-    }
-    // Runs only after all direct children failed to match, so a direct child wins over a deeper
-    // one of the same name, even one under an earlier sibling.
-    for (Object* o : children()) {
-        if (Component* c = o->as<Component>()) {
-            if (Object* f = c->findDescendant(name)) return f;
-        }
-    }
-    return nullptr;
+    size_t skip = 0;
+    if (Object* f = findBelow(*this, name, skip)) return f;
+    // A number counts over the whole subtree, in the order of the search.
+    auto wanted = numberedName(name);
+    return wanted ? findBelow(*this, wanted->name, wanted->index) : nullptr;
 }
 
 bool Component::isAncestorOf(const Object* o) const {
@@ -109,25 +155,21 @@
 bool Component::hitLocal(Vec2 local) const { return opaque_ && Object::hitLocal(local); }
 
 Controller* Component::controller(const std::string& name) const {
-    for (const auto& c : controllers_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return findNamed(controllers_, name);
 }
 
 Controller* Component::addController(Ref<Controller> c) {
     if (!c) return nullptr;
     c->setOwner(this);
-    // Names are not checked for duplicates; controller() returns the first match, so a later one
-    // of the same name is not found by name.
+    // Names are not checked for duplicates; controller() returns the first match for a plain
+    // name, and a later one of the same name is found by its number ("name#1").
     controllers_.push_back(c);
     for (Object* o : children()) o->applyGears(*c);
     return c.get();
 }
 
 Transition* Component::transition(const std::string& name) const {
-    for (const auto& t : transitions_)
-        if (t->name() == name) return t.get();
-    return nullptr;
+    return findNamed(transitions_, name);
 }
 
 Transition* Component::addTransition(Ref<Transition> t) {
